The pause-quality bench accepts bad arguments without complaint. A mistyped MINUTES or SEED is read as 0 or cut short, a misspelt "other" measures the usual readers, and a missing MUSIC file fails only when the music condition is reached. Such arguments, including a MINUTES not above 0 and a signed SEED, should be refused at the start with a message and a failing status, so that no table describes an unintended run.

The arguments go through std::atof and std::atoi, which cannot report a failure. Both stop at the first character they do not understand and return 0 when there is nothing to convert. The fourth argument is only compared with "other", so any other word silently means false. The result is a table that looks normal but answers a different question from the one asked, which is worse for a bench than no table.

With MINUTES given as "1,5", the present code reads 1 and plans for 48 seconds of speech instead of 72. With "abc" it reads 0 and plans for no length at all. Under the new code both strings are refused, because strtod either leaves characters unread or converts nothing. For the seed, "7a" runs as 7 today, and "-1" becomes 4294967295 through the cast to unsigned. I refuse both. A seed with a sign is a small loss of leniency, but the value is unsigned and the wrapped number is not what the user typed. Digits that fit in an unsigned give the seed they spell, including those above the range of int, which atoi cannot represent.

MUSIC is a different case: the string is legitimate, but the file may not exist. The path is needed only for the music condition, which is the last one in kAllConditions, so a wrong path wastes the speech synthesis and every earlier condition before convert_with_ffmpeg throws. I check that the path exists before any speech is made. I use the std::filesystem::exists overload that takes an error_code, so an unreadable location is also reported as an ordinary refusal. Whether the file is really audio remains for ffmpeg to decide, since probing it here would duplicate that work.

I prefer refusing to falling back on the defaults of 26 minutes and seed 7. A fallback would still print a plausible table for settings nobody chose. For MINUTES I use strtod with its end pointer, which keeps the number syntax that atof accepts, and add isfinite, because "nan" and "inf" parse successfully and "nan" also slips past a value <= 0 comparison. For SEED, std::from_chars suits better than strtoul, which accepts a minus sign and wraps. An empty MUSIC must keep meaning the generated bed, and an empty fourth argument keeps meaning the usual readers, as both do now. An empty MINUTES or SEED is refused, because today it turns into 0 and not into the default.

The message goes to stderr, since stdout carries the table and may be redirected to a file, and the status is 2. The comment at the top should state this behaviour. A check by hand should cover "1,5", "0" and "nan" for MINUTES, "-1" and "7a" for SEED, a path that does not exist, and "Other" as the fourth argument. It should also confirm that a run without arguments still uses 26 minutes and seed 7.

@@ -5,7 +5,10 @@
 //
 // Usage: bench_pause_quality [MINUTES] [SEED] [MUSIC] [other]   (default 26 minutes, seed 7)
 // MUSIC, any audio file, is the bed of the music condition instead of the generated one ("" for
-// the generated one); "other" reads with other voices and speeds than the tests do.
+// the generated one); "other" reads with other voices and speeds than the tests do. An argument
+// that cannot be used is named on stderr and ends the run with status 2 before any speech is made.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,14 +46,47 @@
         std::printf("    %s\n", j.where.c_str());
 }
 
+// A finite number above 0 that takes up the whole of `text`, or nothing.
+std::optional<double> parse_minutes(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// An unsigned number in digits alone that takes up the whole of `text`, or nothing.
+std::optional<unsigned> parse_seed(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Says on stderr what is wrong with an argument; returns the exit status.
+int refuse(const char* problem, const char* given) {
+    std::fprintf(stderr, "%s: \"%s\"\n", problem, given);
+    std::fprintf(stderr, "Usage: bench_pause_quality [MINUTES] [SEED] [MUSIC] [other]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 26;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 7;
+    const std::optional<double> minutes_given = argc > 1 ? parse_minutes(argv[1]) : 26.0;
+    if (!minutes_given) return refuse("MINUTES must be a number above 0", argv[1]);
+    const double minutes = *minutes_given;
+    const std::optional<unsigned> seed_given = argc > 2 ? parse_seed(argv[2]) : 7u;
+    if (!seed_given) return refuse("SEED must be a whole number without a sign", argv[2]);
+    const unsigned seed = *seed_given;
     const char* music = argc > 3 && *argv[3] ? argv[3] : nullptr;
+    std::error_code unreadable;
+    if (music && !std::filesystem::exists(music, unreadable))
+        return refuse("MUSIC is not a file that can be found", music);
     // Other readers than the tests', at other speeds: what the detector must hold on too.
     const bool other_readers = argc > 4 && std::string(argv[4]) == "other";
+    if (argc > 4 && *argv[4] && !other_readers)
+        return refuse("the fourth argument can only be other", argv[4]);
     testing::TempDir dir;
     const testing::SpokenCorpus corpus = testing::speak([&] {
         testing::CorpusPlan plan = testing::default_corpus_plan(minutes * 60 * 0.8, seed);
